"Free Space Report (Server)" leaves the user with a wait cursor until the server answers or the fetch fails, and the wait cannot be called off. "Test Server Name" is worse: the lookup runs on the main thread, so the window stops responding until it returns. Test Server already shows a progress window with an Abort button. The two other queries should offer the same once they have taken about half a second, while a quick answer should appear without a progress window. Aborting should end the query without any message. Test Server, its result dialog and the existing message texts should stay as they are.

Three client commands make the user wait for an answer from outside the program, and each waits differently. `server_test` runs its work as a `PumpedTask`, opens a progress window and polls `progress_window_aborted_get()`. `free_space_remote` also uses a `PumpedTask`, but it only shows a `WaitCursor` and has no way out. `server_name_test` uses no thread: it calls `remote_server_address_get` directly from the command.

In `free_space_remote` the loop runs `while (!task->done.load())` and pumps with `wnd::messages_pump_noninput_for(50)`. Its only other exit is the main window being destroyed. The non-input pump leaves keys and clicks unhandled, so the user could not cancel even if there were a button. `RemoteEndpoint` allows 30000 ms for a receive and leaves the connect timeout to the system by default, so a server that is switched off or stuck can hold this loop for a long time.

In `server_name_test` no messages are handled until the lookup returns. A name that resolves at once hides this, but a name server that does not answer probably takes several seconds to fail, and for that time the main window does not even repaint. This command exists to find out whether a name works, so the slow failure is exactly the case in which people use it.

The loop in `server_test` is already the right behaviour, so I don't want to write it two more times. I move it into one helper in the anonymous namespace, `remote_query_run`, which takes the caption, the text, the thread priority and the work, and returns how the wait ended. The three commands then keep only what is specific to them: what to ask, where the answer is stored and how it is shown.

The result has to be more than a `bool`, so I use a small enum, `QueryWait`. `Done` means that the results may be read. `Aborted` and `WindowGone` both mean that the caller returns without touching anything. `NotStarted` means that no thread could be made and the work has not run. That last case needs its own value because the callers treat it differently: the free-space report and the server test return silently today and continue to do so, whereas the name test needs no thread today and should still give an answer. It therefore calls the lookup itself when it gets `NotStarted`, which is today's behaviour.

One alternative is to keep the wait cursor and give the free-space fetch a time limit. I reject that because any limit is wrong for somebody: a server with slow drives may need longer, and a user who has mistyped an address does not want to wait even that long. An Abort button leaves the decision with the person waiting. It also matches Test Server, which has no limit of its own either.

Opening the progress window at once for all three would be simpler, but it would flash on the screen whenever a server or name server answers promptly, which is the normal case. The helper therefore takes a `quiet_ms` value. During that time it behaves as `free_space_remote` does now, with a wait cursor and the non-input pump in steps of 50 ms, and if the work finishes in that phase no window is opened. I use 500 ms for the report and the name test. `server_test` passes 0, so its window still opens in every run in which the thread could be started.

For the report, suppose that the server accepts the connection and then stays silent for 8 seconds before it fails. Today the user has a wait cursor for those 8 seconds, followed by the error box. With the helper the wait cursor lasts about 500 ms, and then the progress window opens. Because the bar divides the elapsed time by 20000 ms, it stands at 0.25 after 5 seconds. If the user presses Abort at that point, the wait ends at the next poll, within about 100 ms, and no box appears. If the user does nothing, the same error box as today follows at 8 seconds.

For the name test, take a lookup that needs 3 seconds to fail. Today the main thread is inside `remote_server_address_get` for all of them. With the helper it pumps messages throughout, the progress window is up from about half a second, and the bar has reached about 0.15 when the failure arrives. The message is then shown at the `ServerName` control through the same `option_message` call. A name that resolves in 10 ms produces the success box after one short pump and never opens the progress window.

The lifetime of the results matters more once a wait can be given up. An aborted task continues on its own thread after the command has returned, so it must not write to locals of that command. `free_space_remote` already shares `ok` and `texts` with its task, and `server_test` does the same with `outcome`. `server_name_test` currently has `address` and `message` on its stack, so they move into a shared `Lookup` object together with the success flag. The name is copied into the lambda before the wait begins, so typing in the field afterwards does not affect a running lookup.

An abort is not a failed server. `server_test` leaves `m_remote_failed` alone when it is aborted, and the report follows that: the flag is set only when the fetch itself has returned false. If Abort is pressed in the same pump in which the work finishes, the abort wins, which is how the present test loop orders its checks. After `WindowGone` the callers return at once, because `this` may no longer exist by then. The progress window is closed by a small guard object, so no return path can leave it open, and it is gone before any message box or balloon appears.

The helper starts the thread before it opens the window, whereas `server_test` opens the window first today. I think this is harmless: the work knows nothing of the window, and if the thread cannot be made, a window no longer appears only to vanish. The `if (progress)` test also becomes unnecessary, since the module functions in `wait_window.h` are documented to do nothing when no current window exists.

One thing still has to be checked. The lookup now runs on a worker thread, and after an abort it may overlap with another lookup made from the main thread. The system's resolver allows that, but if the framework's own resolver keeps state of its own, that state has to be safe for concurrent use. I expect it to be, but I would confirm it before relying on it.

Tests should pin down the new exits. With a server that accepts a connection and never replies, a free-space command should open a progress window, and `progress_window_aborted_set(true)` should end the command without a message box and with `remote_failed_get()` unchanged. With a server that answers at once, the report should appear and no progress window should have been opened. For the name test, an unresolvable name should still put its message at the `ServerName` control, and a good name should still give the same success text. The existing Test Server cases should pass as they stand.

@@ -6,6 +6,10 @@
 // here and waits; the loop shows the Retry/Cancel box on the main thread and hands back the answer.
 // Timer 1099 checks the machine's address every minute; a change rewrites the address file and makes
 // the loop start the listener again on the new address.
+//
+// Client: a query whose answer the user waits for (Test Server, Test Server Name, the server's free
+// space) runs on a thread of its own through remote_query_run, which pumps the main window's messages
+// and offers Abort in a progress window.
 
 #include "app/main_window/main_remote.h"
 
@@ -42,6 +46,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -55,9 +60,12 @@
 // full takes 188 steps.
 constexpr int32_t VOLUME_STEP = 350;
 constexpr uint32_t VOLUME_FETCH_LIMIT_MS = 4000;
-// The time in which the test's progress bar fills. It does not limit the test itself, which goes
+// The time in which a query's progress bar fills. It does not limit the query itself, which goes
 // on with a full bar until it is done or aborted.
-constexpr uint32_t TEST_PROGRESS_SPAN_MS = 20000;
+constexpr uint32_t QUERY_PROGRESS_SPAN_MS = 20000;
+// A query that is answered within this time shows a wait cursor only, so that a progress window
+// does not flash up for a prompt answer.
+constexpr uint32_t QUERY_QUIET_MS = 500;
 
 // Lets the plain function play_request_send reach the object. Set by the constructor and cleared
 // by the destructor.
@@ -159,6 +167,57 @@
     // flag.
     thread_handle_close(thread);
     return true;
+}
+
+// How the wait of remote_query_run ended.
+enum class QueryWait {
+    Done, // the work has returned, and its results may be read
+    NotStarted, // no thread could be made, and the work has not run
+    Aborted, // the user pressed Abort; the work goes on unwatched until it ends by itself
+    WindowGone, // the main window was destroyed while messages were pumped
+};
+
+// Runs the work on a thread of its own and waits for it while the main thread pumps its messages.
+// For the first quiet_ms there is only a wait cursor; after that a progress window with an Abort
+// button is shown. With quiet_ms 0 the window opens at once. The work may outlive this call, so it
+// must own or share everything that it uses.
+QueryWait remote_query_run(MainApp& app, const char* caption, const char* text, uint32_t quiet_ms,
+    int priority, std::function<void()> work)
+{
+    auto task = std::make_shared<PumpedTask>();
+    task->work = std::move(work);
+    const uint64_t start = os::clock_get().now_ms();
+    if (!pumped_task_start(task, priority))
+        return QueryWait::NotStarted;
+    if (quiet_ms > 0) {
+        // The inner scope ends the wait cursor before the progress window or a message box opens.
+        wnd::WaitCursor cursor;
+        while (!task->done.load() && os::clock_get().now_ms() - start < quiet_ms) {
+            wnd::messages_pump_noninput_for(50);
+            if (!Window::is_valid(&app))
+                return QueryWait::WindowGone;
+        }
+        if (task->done.load())
+            return QueryWait::Done;
+    }
+    (void)progress_window_open(&app, String(caption), String(text), nullptr, 0);
+    // Closes the progress window on whichever return is taken.
+    struct Closer {
+        ~Closer() { progress_window_close(); }
+    } closer;
+    while (!task->done.load()) {
+        // Input is let through here, because the Abort button needs it.
+        wnd::messages_pump_for(100);
+        if (!Window::is_valid(&app))
+            return QueryWait::WindowGone;
+        // The bar shows elapsed time, not real progress: after 5 seconds it stands at 0.25, and
+        // from 20 seconds on it stays at 1.0.
+        const double elapsed = double(os::clock_get().now_ms() - start);
+        progress_window_update(std::min(1.0, elapsed / QUERY_PROGRESS_SPAN_MS));
+        if (progress_window_aborted_get())
+            return QueryWait::Aborted;
+    }
+    return QueryWait::Done;
 }
 
 // The dialog of the Test Server result: a "Copy" button copies the field before it and leaves the dialog
@@ -1027,7 +1086,8 @@
 }
 
 // Fetches the report on another thread. Unlike volume_fetch, this sets no time limit of its own:
-// it waits until the task is done or the main window is gone.
+// it waits until the task is done, the user aborts or the main window is gone. An abort shows no
+// message and does not count as a failure of the server.
 void MainRemote::free_space_remote()
 {
     if (!m_app.project.project_open_flag
@@ -1039,28 +1099,20 @@
     RemoteEndpoint endpoint;
     if (!endpoint_get(endpoint, false))
         return;
-    std::string report, message;
     const std::string host = host_name_get();
-    auto task = std::make_shared<PumpedTask>();
     auto ok = std::make_shared<std::atomic<bool>>(false);
     // The first text is the report, the second the error message. They are shared with the task,
     // because this method may return before the task ends, and they are read only after done is
     // set.
     auto texts = std::make_shared<std::pair<std::string, std::string>>();
-    task->work = [endpoint, host, ok, texts] {
-        ok->store(remote_free_space_fetch(endpoint, host, texts->first, texts->second));
-    };
-    if (!pumped_task_start(task, PRIORITY_NORMAL))
-        return;
-    {
-        // The inner scope ends the wait cursor before a message box opens.
-        wnd::WaitCursor cursor;
-        while (!task->done.load()) {
-            wnd::messages_pump_noninput_for(50);
-            if (!Window::is_valid(&m_app))
-                return;
-        }
-    }
+    const QueryWait wait = remote_query_run(m_app, "Free Space Report (Server)",
+        "Waiting for the server's report...", QUERY_QUIET_MS, PRIORITY_NORMAL,
+        [endpoint, host, ok, texts] {
+            ok->store(remote_free_space_fetch(endpoint, host, texts->first, texts->second));
+        });
+    // Nothing of this object is touched here: with the main window gone, it may be gone as well.
+    if (wait != QueryWait::Done)
+        return;
     if (!ok->load()) {
         m_remote_failed.store(true);
         m_app.message_show(String("Free Space Report (Server)"), String(texts->second.c_str()), 0,
@@ -1098,16 +1150,33 @@
 }
 
 // Resolves the name straight from its control, so it can be tested whichever way of finding the
-// server is ticked.
+// server is ticked. The lookup runs on another thread, because a name server that does not answer
+// would otherwise hold up the main window.
 void MainRemote::server_name_test()
 {
-    const std::string name = option_text(m_app, "ServerName");
-    IP_Address address;
-    std::string message;
-    if (!remote_server_address_get({ RemoteAddressKind::ServerName, name }, address, message)) {
-        option_message(m_app, "ServerName", message);
-        return;
-    }
+    const RemoteAddressChoice choice { RemoteAddressKind::ServerName, option_text(m_app, "ServerName") };
+    // Shared with the task, since an abort leaves the lookup running after this method has returned.
+    struct Lookup {
+        bool found = false;
+        IP_Address address;
+        std::string message;
+    };
+    auto lookup = std::make_shared<Lookup>();
+    const std::function<void()> work = [choice, lookup] {
+        lookup->found = remote_server_address_get(choice, lookup->address, lookup->message);
+    };
+    const QueryWait wait = remote_query_run(
+        m_app, "Test Server Name", "Looking up the server's name...", QUERY_QUIET_MS, PRIORITY_NORMAL, work);
+    // Without a thread the name is looked up here, so that the test still gives an answer.
+    if (wait == QueryWait::NotStarted)
+        work();
+    else if (wait != QueryWait::Done)
+        return;
+    if (!lookup->found) {
+        option_message(m_app, "ServerName", lookup->message);
+        return;
+    }
+    const IP_Address& address = lookup->address;
     m_app.message_show(String("Test Server Name"),
         String(("The test was successful.  The server IP address is:\r\n" + utf8_of(address.text_get()))
                    .c_str()),
@@ -1137,40 +1206,15 @@
         // the task running after this method has returned. The fields are copied once the task is
         // done.
         auto outcome = std::make_shared<ServerTestResult>();
-        auto task = std::make_shared<PumpedTask>();
-        task->work = [endpoint, host, outcome] {
-            outcome->success = remote_server_test(endpoint, host, outcome->server, outcome->status);
-            if (outcome->success)
-                outcome->address = utf8_of(endpoint.address.text_get());
-        };
-        ProgressWindow* progress
-            = progress_window_open(&m_app, String("Test Server"), String("Testing..."), nullptr, 0);
-        const uint64_t start = os::clock_get().now_ms();
-        if (!pumped_task_start(task, PRIORITY_LOW)) {
-            progress_window_close();
-            return;
-        }
-        bool aborted = false;
-        while (!task->done.load()) {
-            wnd::messages_pump_for(100);
-            if (!Window::is_valid(&m_app)) {
-                progress_window_close();
-                return;
-            }
-            if (progress) {
-                const double elapsed = double(os::clock_get().now_ms() - start);
-                // The bar shows elapsed time, not real progress: after 5 seconds it stands at
-                // 0.25, and from 20 seconds on it stays at 1.0.
-                progress_window_update(std::min(1.0, elapsed / TEST_PROGRESS_SPAN_MS));
-            }
-            if (progress_window_aborted_get()) {
-                // An aborted test shows no result dialog, not even the local addresses.
-                aborted = true;
-                break;
-            }
-        }
-        progress_window_close();
-        if (aborted)
+        // No quiet time: the test's progress window opens at once.
+        const QueryWait wait = remote_query_run(
+            m_app, "Test Server", "Testing...", 0, PRIORITY_LOW, [endpoint, host, outcome] {
+                outcome->success = remote_server_test(endpoint, host, outcome->server, outcome->status);
+                if (outcome->success)
+                    outcome->address = utf8_of(endpoint.address.text_get());
+            });
+        // An aborted test shows no result dialog, not even the local addresses.
+        if (wait != QueryWait::Done)
             return;
         result.success = outcome->success;
         result.address = outcome->address;
